The sort tests for ErrorBoundary can make just one comparison fail per qsort call, and the callback ignores whether its body was cut short. So nothing checks a library that keeps calling back into failing engine code, which is the likelier case in practice. I would like tests where a comparison and all later ones in the same sort fail, where an exception held before the sort outlasts the stops inside it, and where a boundary emptied by Rethrow serves another sort. Tests should also count the cut-short comparisons and start without failure settings left by an earlier test.

CompareInts decides whether to fail with `comparisons++ == failAfter`. That equality can hold for one call in a sort that starts counting from zero, so one comparison reports an error and the others compare normally. A real C library whose callback meets a broken engine state usually gets the same failure on the next call too, and the sort tests have no way to express that.

The second gap is the return value of Run. ErrorBoundary documents that Run gives false when the body threw, and a callback is meant to use that to tell its library about the failure. CompareInts discards it. A comparator has no failure code to return to qsort, so discarding it is harmless for the sort itself, but it means the tests never learn how many comparisons were cut short.

The third point is smaller. The comment on `failAfter` admits that SetUp leaves it alone and that a test must set it before sorting. With a single setting that is tolerable. With a second one, a test that forgets either would inherit whatever the previous test chose, and its outcome would depend on the order of the tests. So SetUp should reset the failure settings together with the counters.

For repeated failure I add a flag, `failOnwards`, next to `failAfter`. When it is false, the condition is still an equality on the comparison's index, so the existing test with `failAfter = 2` behaves as before. When it is true, every comparison after `failAfter` fails as well. The flag must not turn -1 into "fail always", because every index is greater than -1, so the condition also requires `failAfter >= 0`.

An alternative is a count of failing comparisons. I decide against it because the number of comparisons belongs to the qsort implementation, and a test asking for, say, four failures would need to know that the sort gets that far. Failing from an index to the end needs no such knowledge, since the expected number of stops follows from `comparisons` itself. Another option is a separate comparator that always throws, but that would duplicate the boundary call and the result handling for little gain.

The counter `stoppedComparisons` goes up outside the body, after Run has returned false. It has to be there: an increment inside the lambda after ReportError would be skipped by the throw, and one before it would only count intentions. Placed outside, it checks what Run tells the callback, which is the part a real callback relies on.

Take the values 5, 3, 9, 1, 7, 2 with `failAfter` at 0. Under the present condition, the comparison with index 0 throws, and index 1 and later subtract normally, so there is one stop however long the sort runs. With `failOnwards` set, index 0 matches by equality and indexes 1, 2 and up match through the flag, so each call returns 0 and `stoppedComparisons` equals `comparisons`. With `failAfter` at 2 and the flag off, index 2 is still the one that fails, and the counter ends at 1.

The all-failing sort also needs proof that qsort really went on. When every answer is "equal", a sort of six values still needs at least five comparisons, because fewer cannot relate all six to one another. So the test can require `comparisons` to be at least 5 without depending on a particular algorithm. I do not check the resulting order there, because qsort leaves the order of equal elements unspecified. After that, one Rethrow should throw the int, and a second one should do nothing.

All stops from ReportError are the same int, so an all-failing sort cannot show which of them was kept. To pin that down across a library call, a test first lets the boundary hold a `std::runtime_error` and then runs a sort that fails from index 1 onwards. Here the count must be `comparisons - 1`, and Rethrow must give the `std::runtime_error`, not the int. This extends the existing check on keeping the first exception, which calls Run directly, to stops raised under qsort.

Reuse is the remaining case. After a stopped sort and a Rethrow, the same boundary should serve a clean sort: 6, 1, 3 must come out as 1, 3, 6, with the stop count still at 1 from the first sort. I use a fresh array for that second sort so its result does not depend on what the interrupted one left behind. A new `std::runtime_error` afterwards must then be the exception that comes out, which shows that the old int is really gone.

The new tests that report errors also read GetErrorOccurred. This confirms that the report took place, and since that command covers errors since its last call, it avoids leaving the flag set for a later test. In the test where all bodies finish, the explicit `failAfter = -1` becomes redundant once SetUp resets it, and I add a zero stop count and the middle value of the sorted array, which is 4. All of this rests on existing behaviour of ErrorBoundary, so the engine code needs no change.

@@ -23,20 +23,26 @@
 // may report runs in the boundary, and the callback only returns a value.
 ErrorBoundary* activeBoundary = nullptr;
 int comparisons = 0;
-// Zero-based index of the comparison that fails; -1 matches none. SetUp leaves it alone, so a test
-// that sorts sets it first.
+// Comparisons whose body was cut short, counted from what Run returned.
+int stoppedComparisons = 0;
+// Zero-based index of the comparison that fails; -1 matches none.
 int failAfter = -1;
+// When true, every comparison after failAfter fails too; no effect while failAfter is -1.
+bool failOnwards = false;
 
 extern "C" int CompareInts(const void* left, const void* right)
 {
     int result = 0;
     // If the body throws, result stays 0 and qsort goes on with the pair as equal. Later bodies
     // still run although an exception is held.
-    activeBoundary->Run([&] {
-        if (comparisons++ == failAfter)
+    const bool finished = activeBoundary->Run([&] {
+        const int index = comparisons++;
+        if (index == failAfter || (failOnwards && failAfter >= 0 && index > failAfter))
             E::ReportError("Failed while comparing");
         result = *static_cast<const int*>(left) - *static_cast<const int*>(right);
     });
+    if (!finished)
+        ++stoppedComparisons;
     return result;
 }
 
@@ -47,6 +53,9 @@
         DebugOutput::SetSink([](std::string_view) {});
         E::SetErrorReportMode(2);
         comparisons = 0;
+        stoppedComparisons = 0;
+        failAfter = -1;
+        failOnwards = false;
         activeBoundary = &boundary;
     }
     void TearDown() override
@@ -65,6 +74,7 @@
     std::qsort(values, 6, sizeof(int), CompareInts); // must return normally
     EXPECT_TRUE(boundary.Stopped());
     EXPECT_GT(comparisons, 3) << "qsort went on after the stopped comparison";
+    EXPECT_EQ(stoppedComparisons, 1);
     EXPECT_EQ(E::GetErrorOccurred(), 1);
     try {
         boundary.Rethrow();
@@ -79,9 +89,10 @@
 TEST_F(ErrorBoundaryTest, BodiesThatFinishLeaveNothingToRethrow)
 {
     int values[] = {4, 2, 8};
-    failAfter = -1;
     std::qsort(values, 3, sizeof(int), CompareInts);
+    EXPECT_EQ(stoppedComparisons, 0);
     EXPECT_EQ(values[0], 2);
+    EXPECT_EQ(values[1], 4);
     EXPECT_EQ(values[2], 8);
     EXPECT_FALSE(boundary.Stopped());
     EXPECT_NO_THROW(boundary.Rethrow());
@@ -96,4 +107,55 @@
     EXPECT_THROW(boundary.Rethrow(), std::runtime_error);
 }
 
+TEST_F(ErrorBoundaryTest, StopsInEveryComparisonLeaveOneToRethrow)
+{
+    int values[] = {5, 3, 9, 1, 7, 2};
+    failAfter = 0;
+    failOnwards = true;
+    std::qsort(values, 6, sizeof(int), CompareInts);
+    // Relating six values to one another takes at least five comparisons.
+    EXPECT_GE(comparisons, 5);
+    EXPECT_EQ(stoppedComparisons, comparisons);
+    EXPECT_EQ(E::GetErrorOccurred(), 1);
+    EXPECT_THROW(boundary.Rethrow(), int);
+    EXPECT_FALSE(boundary.Stopped());
+    EXPECT_NO_THROW(boundary.Rethrow());
+}
+
+TEST_F(ErrorBoundaryTest, AnExceptionHeldBeforeTheSortOutlastsItsStops)
+{
+    int values[] = {4, 2, 8};
+    EXPECT_FALSE(boundary.Run([] { throw std::runtime_error("before the sort"); }));
+    failAfter = 1;
+    failOnwards = true;
+    std::qsort(values, 3, sizeof(int), CompareInts);
+    EXPECT_GE(stoppedComparisons, 1);
+    EXPECT_EQ(stoppedComparisons, comparisons - 1);
+    EXPECT_EQ(E::GetErrorOccurred(), 1);
+    EXPECT_THROW(boundary.Rethrow(), std::runtime_error);
+    EXPECT_FALSE(boundary.Stopped());
+}
+
+TEST_F(ErrorBoundaryTest, AnEmptiedBoundaryServesTheNextSort)
+{
+    int values[] = {4, 2, 8};
+    failAfter = 0;
+    std::qsort(values, 3, sizeof(int), CompareInts);
+    EXPECT_EQ(E::GetErrorOccurred(), 1);
+    EXPECT_THROW(boundary.Rethrow(), int);
+
+    int next[] = {6, 1, 3};
+    failAfter = -1;
+    std::qsort(next, 3, sizeof(int), CompareInts);
+    EXPECT_EQ(stoppedComparisons, 1) << "only the first sort has a stop";
+    EXPECT_EQ(next[0], 1);
+    EXPECT_EQ(next[1], 3);
+    EXPECT_EQ(next[2], 6);
+    EXPECT_FALSE(boundary.Stopped());
+
+    // The next exception held is the new one, not the stop already rethrown.
+    EXPECT_FALSE(boundary.Run([] { throw std::runtime_error("after the sort"); }));
+    EXPECT_THROW(boundary.Rethrow(), std::runtime_error);
+}
+
 } // namespace
